The project file tests check what the Save and Load commands do to files and settings, but mostly ignore what the commands return. The save result is thrown away, even for refused saves. The loads that are checked look at the result code, not at whether a file counted as chosen. Please cover these outcomes: successful, refused and failed saves; chosen, cancelled and missing-file loads; and a load from a known path, which should restore the same setup as the dialog does. Callers decide from these values whether to go on, so a wrong one should fail a test.

The Save and Load commands each have two kinds of outcome. One is what they leave behind: a file on disk, restored settings, a panel line. The other is the value they return. SaveProjectToPath and SavetoProjectFile1Click return a bool, and the load commands return a ProjectLoad with a Chosen flag and a Result code. The present tests look closely at the first kind and only partly at the second.

The clearest case is the Save helper in the fixture. It calls SaveProjectToPath, drops the bool, and then asserts that the file exists. Its comment even says that the result is not checked. If the function wrote a perfect file and returned false, the helper would still pass. The test for a save without a chip or a loaded file has the same weakness: it calls SavetoProjectFile1Click twice as a plain statement, then counts two boxes. A command that showed both boxes but returned true would go unnoticed.

On the load side, the f5131.POV round trip asserts load.Result but not load.Chosen. The loop over foreign and truncated files does the same. Chosen is documented as meaning that the operator picked an existing file, so it should be true in both places, including when the file is then refused. Take the "empty" case, where the result is kProjectNotOrvane, which is 5. If the command returned that code with Chosen still at its default of false, the present lines would accept it. With the extra expectation, the "empty" case fails, and SCOPED_TRACE names it.

The opposite situation also needs pinning: a load that never gets a file. There are two ways to get there through the dialog. The operator can cancel it, or accept a path at which no file exists. By the declaration of ProjectLoad, both should give Chosen false and Result kProjectUnreadable, which is -1. The scripted prompter makes the first case easy, because a file dialog with no queued answer cancels. For the second, the Load helper can be given the path missing.POV, which the test never creates.

For those two cases I load a good project first and record Settings afterwards. On a fresh loader, a command that wrongly reset the setup could go unnoticed, because the defaults would look the same before and after. With options such as the serial number 0x12345678 restored, a reset changes the settings text. I also check that two file dialogs have been shown after the cancelled load, one for the good project and one for the cancelled one. This proves that the command really asked and did not return early.

LoadProjectFromPath does the Load command's steps after the dialog, and a start with a named project has no operator to ask. It deserves its own check. I considered comparing its outcome with the saver, but a restore clears the mass-erase bits on purpose, so the saver's copy would need adjusting first. Comparing two loaders is simpler: one loads through the dialog, the other from the path, and both must end with the same main image and the same Settings. The second loader is a new TestContext with its own program folder, so nothing left by the first can help it. The test also expects that the second loader opened no file dialog.

For a missing file, LoadProjectFromPath must return kProjectUnreadable as well. I leave its Chosen flag out of that check. The flag describes what the operator picked, and here no operator picked anything, so the declaration does not settle the value clearly enough for a test to insist on it.

A failed save needs a cause that works on any machine. Taking write permission away from a folder does not stop a process running as root, so that would be fragile. A path inside a folder that does not exist is simpler, provided the save does not create folders, which I take to be so, since nothing in its description promises it. The save must then return false and leave no file. The declaration also says that a failure is always shown in a box, even with CmdLineMode set, so I expect at least one box. I do not fix its text or the number of boxes, because the test is about the outcome and not the wording.

In the Save helper, I assert the bool and keep the assertion that the file exists. The two belong together: a true result without a file is as wrong as a file with a false result. Because the helper serves the other tests that save a project, every one of those saves then checks the returned value without further work in the tests themselves.

None of this touches the commands, and no existing check is weakened. The refused saves keep their count of two boxes, with each call now also expected to return false. The new cases use only helpers that this file already defines and types and functions from headers that it already includes, so no further include is needed.

@@ -121,8 +121,8 @@
   }
 
   void Save(const fs::path& path) {
-    // The save's result is not checked here; only the file's existence is.
-    SaveProjectToPath(saver.ctx, path.string());
+    // The returned result and the disk must agree: the save says true, and the file is there.
+    ASSERT_TRUE(SaveProjectToPath(saver.ctx, path.string()));
     ASSERT_TRUE(fs::exists(path));
   }
 
@@ -161,6 +161,7 @@
 
   const ProjectLoad load = Load(dir / "f5131.POV");
   ASSERT_EQ(load.Result, kProjectOk);
+  EXPECT_TRUE(load.Chosen);
   const Context& l = loader.ctx;
   ExpectSameBytes(l.images.MainImage, s.images.MainImage, "main, information and BSL data");
   EXPECT_EQ(l.state.BslFlashStart, 0x1000);
@@ -373,6 +374,7 @@
     const std::string before = Settings(l);
     const ProjectLoad load = LoadProjectFile1Click(l);
     EXPECT_EQ(load.Result, c.result);
+    EXPECT_TRUE(load.Chosen);  // the file was picked, even though its contents are refused
     EXPECT_EQ(l.panel.Lines().back(), "> 14:03:22 " + ProjectResultText(c.result));
     EXPECT_EQ(Settings(l), before);
     // A refused load must not leave a chip selected, either.
@@ -382,6 +384,60 @@
   EXPECT_TRUE(
       std::all_of(l.images.MainImage.begin(), l.images.MainImage.end(), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(loader.prompter.Boxes().empty());  // command-line mode: panel lines only
+}
+
+// A Load command that gets no file to read says so and keeps the setup.
+TEST_F(ProjectFileTest, LoadWithoutAFileReportsThatAndChangesNothing) {
+  Choose(saver.ctx, "MSP430F5131");
+  SetOptions(saver.ctx);
+  UpdateMainChecksums(saver.ctx);
+  Save(dir / "good.POV");
+  // A project is loaded first, so a command that reset the setup would change the settings text.
+  ASSERT_EQ(Load(dir / "good.POV").Result, kProjectOk);
+  Context& l = loader.ctx;
+  const std::string before = Settings(l);
+
+  // No answer is queued, so the open-file dialog cancels.
+  const ProjectLoad cancelled = LoadProjectFile1Click(l);
+  EXPECT_EQ(loader.prompter.FileDialogs().size(), 2u);
+  EXPECT_FALSE(cancelled.Chosen);
+  EXPECT_EQ(cancelled.Result, kProjectUnreadable);
+  EXPECT_EQ(Settings(l), before);
+
+  // The dialog is accepted, but no file has that name.
+  const ProjectLoad missing = Load(dir / "missing.POV");
+  EXPECT_FALSE(missing.Chosen);
+  EXPECT_EQ(missing.Result, kProjectUnreadable);
+  EXPECT_EQ(LoadProjectFromPath(l, (dir / "missing.POV").string()).Result, kProjectUnreadable);
+  EXPECT_EQ(Settings(l), before);
+}
+
+TEST_F(ProjectFileTest, LoadFromAKnownPathRestoresWhatTheDialogDoes) {
+  Choose(saver.ctx, "MSP430F5131");
+  Pattern(std::span(saver.ctx.images.MainImage).subspan(0xE000, 0x2000), 8);
+  SetOptions(saver.ctx);
+  UpdateMainChecksums(saver.ctx);
+  Save(dir / "known.POV");
+  ASSERT_EQ(Load(dir / "known.POV").Result, kProjectOk);
+
+  // A second loader with its own program folder, so nothing of the first load can help it.
+  TestContext direct;
+  fs::create_directories(dir / "c");
+  direct.ctx.state.ProgramDir = (dir / "c").string() + "/";
+  direct.ctx.state.CmdLineMode = 1;
+  ASSERT_EQ(LoadProjectFromPath(direct.ctx, (dir / "known.POV").string()).Result, kProjectOk);
+  EXPECT_TRUE(direct.prompter.FileDialogs().empty());
+  ExpectSameBytes(direct.ctx.images.MainImage, loader.ctx.images.MainImage, "main image");
+  EXPECT_EQ(Settings(direct.ctx), Settings(loader.ctx));
+}
+
+TEST_F(ProjectFileTest, FailedSaveReturnsFalseAndShowsABox) {
+  Choose(saver.ctx, "MSP430F5131");
+  UpdateMainChecksums(saver.ctx);
+  const fs::path path = dir / "missing" / "x.POV";  // the folder does not exist
+  EXPECT_FALSE(SaveProjectToPath(saver.ctx, path.string()));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(saver.prompter.Boxes().empty());  // a failure gets a box in command-line mode too
 }
 
 TEST_F(ProjectFileTest, RegionsThatDoNotFitTheirImageAreRefused) {
@@ -408,9 +464,9 @@
 TEST_F(ProjectFileTest, SaveNeedsAChipAndALoadedFile) {
   // The queued answer is never used: both refusals come before any dialog opens.
   saver.prompter.QueueFileAnswer({true, (dir / "x.POV").string(), 1});
-  SavetoProjectFile1Click(saver.ctx);
-  Choose(saver.ctx, "MSP430F5131");
-  SavetoProjectFile1Click(saver.ctx);
+  EXPECT_FALSE(SavetoProjectFile1Click(saver.ctx));
+  Choose(saver.ctx, "MSP430F5131");
+  EXPECT_FALSE(SavetoProjectFile1Click(saver.ctx));
   ASSERT_EQ(saver.prompter.Boxes().size(), 2u);
   EXPECT_EQ(saver.prompter.Boxes()[0].Text, "请先选择芯片型号！");
   EXPECT_EQ(saver.prompter.Boxes()[1].Text, "请先加载目标文件！");
